The gacha playback tests cover a bundle's fall being cut short once that is allowed, but not the permission being taken back. Cover a tap that comes after the withdrawal: the fall should play on, and the tap must not carry over into the capsule.

GachaPlayback has two signals for the opening part of a bundle: NextAllowSignal allows a tap to cut it short, and MiniSkipDisableSignal withdraws that permission. The timeline in Presentation only fires the first, from the marker at 8. Once that marker has passed, the permission holds for the rest of the MultiStartSkip clip, which starts at 7.5 and lasts 3.2 seconds. If the withdrawal stopped working, no check on this timeline would notice.

I put the withdrawal on the timeline as a second marker at 10. Calling MiniSkipDisableSignal directly from the test would be shorter, but the permission already arrives through a marker, and the real timeline probably drives both signals that way. The time 10 leaves the existing case alone, because its successful tap comes at about 8.2. It also leaves 0.7 seconds before loopStart at 10.7, so a tap can still land inside the fall.

The test has to play over both markers, since the director never fires a marker in a jump. Setting the time straight to 10.1 would leave the permission ungiven, and the check would pass for the wrong reason. I therefore start at 7.6 and play 2.5 seconds, which is 150 evaluations. The first one lands on 7.6 exactly, so the time ends near 10.08. With the present timeline a tap there would jump to lastLoopStart, about 22.28, as the tap at 8.2 does. With the marker at 10 the tap is refused, and its six evaluations bring the time to about 10.18, within 0.1 of the expected 10.2.

A refused tap could also fail later, if it stayed pending and the GachaLoop clip took it. For that reason I play one more second and expect about 11.2, with isFixed still false. A tap that carried over would have cut to the item, near 22.28 or beyond, and fixed it. The loop count should stay at 0, because no result has been passed.

@@ -30,7 +30,9 @@
         AddPart("single", {5.7, 1.8}, playback.MakeSkipBehaviour(SingleGachaPart, false));
         AddPart("multi", {7.5, 3.2}, playback.MakeSkipBehaviour(MultiGachaPart, false));
         director.AddClip({7.5, 3.2}, playback.MakeLoopBehaviour(MultiStartSkip, false));
+        // Between these two markers a tap may cut the fall of a bundle short.
         director.AddMarker(8, [this] { playback.NextAllowSignal(); });
+        director.AddMarker(10, [this] { playback.MiniSkipDisableSignal(); });
         director.AddClip({loopStart, GachaPlayback::GachaLoopDuration}, playback.MakeLoopBehaviour(GachaLoop, false));
         for (int rarity = 1; rarity <= 4; ++rarity) {
             AddPart(std::to_string(rarity), {11.0 + rarity, 1}, playback.MakeRarityBehaviour(rarity));
@@ -154,5 +156,21 @@
     EXPECT_EQ(show.playback.GachaLoopCount(), 0);
 }
 
+TEST(GachaPlayback, TheFallOfABundlePlaysOnWhenThePermissionIsWithdrawn) {
+    Presentation show(Multi, {1, 1});
+    // A jump fires no markers, so the time has to run over both: the one at 8 gives the permission
+    // and the one at 10 takes it back. The tap comes at about 10.1.
+    show.director.SetTime(7.6);
+    show.Play(2.5);
+    show.Tap();
+    EXPECT_NEAR(show.director.Time(), 10.2, 0.1);
+
+    // The refused tap is spent: the capsule's clip, which starts at 10.7, must not act on it.
+    show.Play(1);
+    EXPECT_NEAR(show.director.Time(), 11.2, 0.1);
+    EXPECT_FALSE(show.isFixed);
+    EXPECT_EQ(show.playback.GachaLoopCount(), 0);
+}
+
 }  // namespace
 }  // namespace Zd::Scenes
